The enemies_in benchmark only measures a circle of radius 40, so its grid-versus-scan ratio describes one small circle. It does not show how the grid's advantage changes as the circle grows to cover much of the room. The enemies_in and touch benchmarks also report how many candidates they tested, but not how many enemies they returned, so the figures don't show how selective the grid is. Please measure enemies_in at smaller and larger radii too, with and without the query, and report enemies found per call for both methods. Existing benchmark names and counters should stay as they are.

BM_EnemiesIn passes the constant CIRCLE_R to every enemies_in call, and its only argument chooses between the query grid and the scan. The header comment gives that radius as 40 and says the figures are meant to be read as ratios against the same call with no query. One radius yields one ratio, and that ratio depends heavily on the radius. The scan tests every enemy whatever the circle, while the grid tests only what lies near it.

The room is 960 x 640 px and the enemies are spread uniformly, so the number of enemies near a circle grows roughly with the square of the radius until the walls cut it off. A circle of radius 320 has 256 times the area of one of radius 20, and about half the area of the room. At that size the grid can rule out far fewer of the 2 000 enemies, and gathering its candidates may cost more than it saves. That is the part of the curve the present benchmark cannot show.

The second gap is in the counters. Both loops read found.size(), but only to hand it to DoNotOptimize, and then the value is lost. report publishes candidates_per_call and s_per_candidate, so I can see how much was tested but not how much of it was in the answer. Without the number of hits I cannot tell a grid that returns loose candidates from a circle that really holds that many enemies. BM_Vein already reports links_per_call, so a count of results per call fits what the file does.

For the radii, the obvious move is a second argument on BM_EnemiesIn itself. I decide against it because Google Benchmark builds the reported name from the arguments. BM_EnemiesIn/query:1 would become a name with a radius in it, and any comparison against earlier output by name would lose its match. Instead the loop moves into run_enemies_in, which takes the radius. BM_EnemiesIn calls it with CIRCLE_R, and a new BM_EnemiesInRadius calls it with its second argument. The existing names and their radius stay the same, and both benchmarks share one loop, so their figures are comparable.

I choose 20, 80, 160 and 320. Together with the existing 40, each radius is double the one before, which makes the growth easy to read. I leave 40 out of the new benchmark because BM_EnemiesIn already covers it. Each radius is registered with query 1 and then query 0, so every grid figure is followed by its own baseline. The scan needs repeating per radius because its candidate count stays fixed while its answer grows, and building a longer answer takes time too.

For an example of the counter, take two iterations whose answers hold 3 and 5 enemies. Today those sizes reach DoNotOptimize and nothing else, so the output says nothing about them. With the new lines hits adds up to 8, and hits_per_call comes out as 4 because kAvgIterations divides by the iteration count. For a run named BM_EnemiesInRadius/query:0/r:320, candidates_per_call should read 2 000, and hits_per_call says how many of those the circle took.

The extra work inside the timed loop is one conversion and one addition per call, the same kind of bookkeeping candidates already does, so it should not disturb the timings noticeably. A larger radius can make the reused scratch in SimWeapons grow on its first call. allocs_per_call is an average over iterations, so that growth should fade and leave the single allocation of the answer. The header comment also needs correcting, since it says each method reports its candidates, while vein reports links.

These are benchmarks, so there is no assertion to add, but the output offers some checks. At any one radius, hits_per_call should agree between query 1 and query 0 up to small differences from how many of the asking points each run gets through. It should never exceed candidates_per_call, and it should rise with the radius. A grid run that breaks the first of these would point to a fault in the query and not to a slow one.

@@ -1,7 +1,11 @@
 // SimWeapons' script methods called natively over 2 000 enemies with the crowd's query grid, each beside
 // the same call with no query (every enemy tested), so the figures read as ratios: enemies_in with r 40,
 // touch with 16 points along a 90 px arc (hit_r 6), vein as a tree (fork 3, cap 20, hop 60). Each reports
-// the heap allocations per call (the answer is one) and the candidates it tested per call.
+// the heap allocations per call (the answer is one). enemies_in and touch also report the candidates they
+// tested and the enemies they found per call, vein the links it made.
+//
+// enemies_in runs again with r 20, 80, 160 and 320, the last a circle of about half the room's area: the
+// wider the circle, the fewer enemies the grid can rule out.
 //
 // vein_draw runs every frame too: a chain of 8 and a tree of 16 nodes drawn on the count-only server,
 // beside a baseline that issues the same FxDraw bolts and glows with their points and times precomputed.
@@ -104,10 +108,12 @@
         double(alloc_counter::heap_allocations() - p_allocs_before), benchmark::Counter::kAvgIterations);
 }
 
-void report(benchmark::State &p_state, int64_t p_allocs_before, double p_candidates) {
+void report(benchmark::State &p_state, int64_t p_allocs_before, double p_candidates, double p_hits) {
     report_allocs(p_state, p_allocs_before);
     p_state.counters["candidates_per_call"] =
         benchmark::Counter(p_candidates, benchmark::Counter::kAvgIterations);
+    // Enemies in the answer; beside the candidates, how selective the grid is.
+    p_state.counters["hits_per_call"] = benchmark::Counter(p_hits, benchmark::Counter::kAvgIterations);
     // Time per candidate tested.
     p_state.counters["s_per_candidate"] =
         benchmark::Counter(p_candidates, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -117,27 +123,47 @@
     return p_state.range(0) ? scene().room.ptr() : nullptr;
 }
 
-void BM_EnemiesIn(benchmark::State &p_state) {
+// enemies_in with circles of radius p_r around the asking points in turn.
+void run_enemies_in(benchmark::State &p_state, double p_r) {
     Scene &s = scene();
     CrowdCore *query = query_of(p_state);
-    double candidates = 0;
+    double candidates = 0, hits = 0;
     int64_t k = 0;
     const int64_t before = alloc_counter::heap_allocations();
     for (auto _ : p_state) {
-        const PackedInt32Array found =
-            s.sim->enemies_in(s.enemies, query, s.asks[size_t(k++ % ASKS)], CIRCLE_R);
+        const PackedInt32Array found = s.sim->enemies_in(s.enemies, query, s.asks[size_t(k++ % ASKS)], p_r);
         benchmark::DoNotOptimize(found.size());
         candidates += double(s.sim->candidate_list().size());
-    }
-    report(p_state, before, candidates);
+        hits += double(found.size());
+    }
+    report(p_state, before, candidates, hits);
+}
+
+void BM_EnemiesIn(benchmark::State &p_state) {
+    run_enemies_in(p_state, CIRCLE_R);
 }
 // Arg 1: with the query grid; arg 0, the baseline: every enemy tested.
 BENCHMARK(BM_EnemiesIn)->ArgName("query")->Arg(1)->Arg(0);
+
+void BM_EnemiesInRadius(benchmark::State &p_state) {
+    run_enemies_in(p_state, double(p_state.range(1)));
+}
+// The radii around CIRCLE_R, which BM_EnemiesIn measures; each with the grid, then its baseline.
+BENCHMARK(BM_EnemiesInRadius)
+    ->ArgNames({"query", "r"})
+    ->Args({1, 20})
+    ->Args({0, 20})
+    ->Args({1, 80})
+    ->Args({0, 80})
+    ->Args({1, 160})
+    ->Args({0, 160})
+    ->Args({1, 320})
+    ->Args({0, 320});
 
 void BM_Touch(benchmark::State &p_state) {
     Scene &s = scene();
     CrowdCore *query = query_of(p_state);
-    double candidates = 0;
+    double candidates = 0, hits = 0;
     int64_t k = 0;
     const int64_t before = alloc_counter::heap_allocations();
     for (auto _ : p_state) {
@@ -146,8 +172,9 @@
             s.sim->touch(s.enemies, query, arc.centre, arc.reach, arc.pts, HIT_R, false);
         benchmark::DoNotOptimize(found.size());
         candidates += double(s.sim->candidate_list().size());
-    }
-    report(p_state, before, candidates);
+        hits += double(found.size());
+    }
+    report(p_state, before, candidates, hits);
 }
 BENCHMARK(BM_Touch)->ArgName("query")->Arg(1)->Arg(0);
 
